Clicking a choice chip flips its check state before the screen has decided anything. A chosen chip clicked again loses its fill but keeps its check mark, and a screen reader is told that it is not chosen, unless the screen happens to mark it again. The header promises that a click does not change a chip by itself, and that a chosen chip is filled and shows a mark.

Make chips keep that promise: a click leaves the state alone, so `clicked` carries the current state and `toggled` stays silent, and the mark follows the check state however it is set.

A chip is a checkable `BoutonTheme`, and nothing in the present code alters what Qt does with a click on a checkable button. `QAbstractButton` calls `nextCheckState()` before it emits `clicked`, and the default implementation flips the check state. The header states the opposite contract: the caller keeps which chip is chosen, and a click does not change it by itself. So the state moves first, and the screen can only correct it afterwards.

The second half of the problem is that the check mark is not tied to the state. `marquerPuceChoix` calls `setChecked` and then `setIcon`, two separate writes for one fact. The style sheet and `AccessiblePuce::state()` follow `isChecked()`, while the icon follows the last call of `marquerPuceChoix`. Whatever changes the check state by another route leaves the two in disagreement, and a plain click is such a route.

Take a chosen chip, with `isChecked()` true and the "coche" icon set. Under the present code a click makes `isChecked()` false, so the chip loses its fill, the icon stays, and `etat.checked` becomes false for a screen reader. If the screen's handler marks every chip again, the damage is brief. If the handler returns early because the choice is the same as before, the chip stays that way. With the new behaviour `isChecked()` is still true after the click, the icon is untouched and `etat.checked` is still true.

Now take a chip that is not chosen, on a screen that declines the choice or takes it only later. Today the click makes `isChecked()` true with a null icon: the chip is filled and announced as checked, but has no mark. With the new behaviour it stays unchecked and unmarked until `marquerPuceChoix(puce, true)` is called, which sets the state and the mark together.

The natural place for the fix is the button itself. I derive a small `BoutonPuce` from `BoutonTheme` and override `nextCheckState()` to do nothing. Qt provides this virtual function for exactly this decision, and the mouse, the keyboard and the `click()` made by `appuyer()` all pass through it. Reverting the state in a slot connected to `clicked` would be worse, because the wrong state would already have been published through `toggled` and the accessibility events. Making the chip non-checkable is not an option either, since the style sheet and `state()` both depend on the check state.

For the mark I override `checkStateSet()`, which Qt calls when `setChecked()` is used. The null or "coche" icon is chosen there from `isChecked()`, so `marquerPuceChoix` only has to set the state. Since `puceChoix` returns a `QPushButton*`, any holder can call `setChecked` or `toggle` on it, and the chip then still matches the header's description. The price is that `marquerPuceChoix` no longer puts an icon on a button that does not come from `puceChoix`. The advice view and the period filter mark chips that they made with `puceChoix`. The settings wrapper only forwards its argument, which probably comes from `puceReglages`, and that should be checked.

Signals change in one respect. `clicked(bool)` now carries the chip's current state instead of the flipped one, and a click alone no longer emits `toggled`. A screen that keeps its own choice and marks its chips from it has no use for either, but I still have to check that no handler reads the boolean or listens to `toggled`. When the screen marks a chip and its state really changes, `toggled` is still emitted.

`BoutonPuce` gets no `Q_OBJECT`, because it adds no signal, slot or property, and leaving the macro out avoids running moc on this source file. Its meta-object therefore remains that of `BoutonTheme`, so `qobject_cast<QPushButton*>` in the factory and style sheet selectors on `QPushButton` work as before. The corner radius of 8 moves into its constructor with the same value. The comments that explain who drives the state have to follow, namely the one at the top of the file and the one in `marquerPuceChoix`.

A test should click a chosen chip with no handler connected and expect `isChecked()` to stay true and the icon to stay non-null, then do the same for an unchosen chip with the opposite values. The press action of the accessible interface should give the same result while still emitting `clicked` once. A last case calls `setChecked(true)` and then `setChecked(false)` directly and expects the icon to appear and disappear. Marking a row of chips so that exactly one is chosen should leave exactly one with a mark.

@@ -2,8 +2,10 @@
  * Makes choice chips from checkable push buttons and gives them their own accessible interface.
  * puceChoix installs the factory and tags the button with a property; when an interface is asked
  * for, usinePuce recognises the tag and answers with AccessiblePuce, which reads its name and
- * state from the button itself. The check state set by marquerPuceChoix therefore drives both the
- * style sheet and what a screen reader is told.
+ * state from the button itself. The check state therefore drives the style sheet, the check mark
+ * and what a screen reader is told.
+ * That state belongs to the screen: a click only asks for a choice and leaves the chip as it was
+ * (BoutonPuce), until the screen answers with marquerPuceChoix.
  */
 #include "vues/kit/puces.h"
 
@@ -15,6 +17,24 @@
 #include <QPushButton>
 
 namespace {
+
+// The button of a chip. Qt flips a checkable button on every click, before `clicked` is emitted; a
+// chip must wait for the screen, which may keep the choice it had. No Q_OBJECT: it adds no signal,
+// slot or property, and style sheets see it as the BoutonTheme it is.
+class BoutonPuce : public BoutonTheme {
+public:
+    explicit BoutonPuce(QWidget* parent) : BoutonTheme(8, parent) {}
+
+protected:
+    // Called by Qt for a click, from the mouse, the keyboard or click(): the state stays.
+    void nextCheckState() override {}
+    // Called by Qt from setChecked: the mark goes with the state, whoever sets it. The null icon
+    // removes the mark.
+    void checkStateSet() override {
+        BoutonTheme::checkStateSet();
+        setIcon(isChecked() ? icone(QStringLiteral("coche"), schema().surConteneurSecondaire) : QIcon());
+    }
+};
 
 // A chip as a screen reader meets it: one choice of a row, radio-like, checked while chosen; its
 // one action is the click that the screen answers (Qt's toggle would change the look alone).
@@ -32,6 +52,7 @@
     QAccessible::State state() const override {
         QAccessible::State etat = QAccessibleWidget::state();
         etat.checkable = true;
+        // What the screen has marked: a press alone does not change it.
         etat.checked = bouton()->isChecked();
         return etat;
     }
@@ -51,7 +72,7 @@
 QPushButton* puceChoix(const QString& texte, QWidget* parent) {
     installerUsineAccessible(&usinePuce);
     const SchemaCouleurs& s = schema();
-    auto* b = new BoutonTheme(8, parent);
+    auto* b = new BoutonPuce(parent);
     // Set before the button is handed out, since the factory looks at it when the interface is
     // first requested.
     b->setProperty("puceChoix", true);
@@ -76,8 +97,7 @@
 }
 
 void marquerPuceChoix(QPushButton* puce, bool choisie) {
+    // The chip shows or removes its check mark with the state, so calling this for each chip of a
+    // row clears the former choice.
     puce->setChecked(choisie);
-    // The null icon removes the mark, so calling this for each chip of a row clears the former
-    // choice.
-    puce->setIcon(choisie ? icone(QStringLiteral("coche"), schema().surConteneurSecondaire) : QIcon());
 }
